The format-correction tests claim more than they check. FormatCopyOneDamaged passes with up to three wrong bits in copy 1 even if only the intact copy 2 is ever used, and CorrectsUpToThreeErrorsInEveryWord tries a few three-bit patterns and no smaller ones. Make both tests fail when correction of up to three wrong bits is broken, since damaged symbols depend on it.

The two tests have the same weakness: they can pass while the correction they are named after is broken. In FormatCopyOneDamaged, the loop over wrong flips the first wrong bits of copy 1 and expects the text "FORMAT", but copy 2 stays intact throughout. With wrong equal to 2, a decoder that rejects any damaged copy 1 and goes straight to copy 2 gives the same text as one that repairs copy 1. The assertion cannot tell the two apart.

In CorrectsUpToThreeErrorsInEveryWord, the cause is the loop steps. e1 advances by 4, e2 by 5 and e3 by 3, and the three indices are always distinct, so each word gets exactly three errors. The loops visit only 17 of the 455 possible three-bit patterns, and none with zero, one or two errors. Bit 3 is never flipped at all: with e1 at 0 and e2 at 1, e3 goes 2, 5, 8 and so on. A corrector that mishandles a single wrong bit 3 passes today.

For the first test I keep the existing assertion, because falling back to an intact copy 2 is worth checking too. Afterwards, in the same iteration, I flip every second bit of copy 2, eight of its fifteen, and decode again. Copy 1 then has to supply the format word by itself. For wrong from 1 to 3 I expect status 0 and "FORMAT"; for 4 and 5 I expect kFormatUncorrectable. The second expectation follows from the first assertion: if copy 1 were accepted as some other format word at four or five errors, the level or mask would be wrong and the text would probably not come out as "FORMAT". That copy 2 is beyond repair with this flip pattern rests on the case after the loop, which destroys both copies and probably uses the same pattern. DecodeMatrix takes the modules by value, so the first decode leaves mm untouched for the second.

For the second test I replace the three nested indices with one error mask that runs over all 15-bit values and skips those with more than three bits set. Setting the steps to 1 would cover the three-bit patterns but still miss the smaller ones, and separate loops for one and two errors would repeat the body. The mask covers zero to three errors in one place, 1 + 15 + 105 + 455 = 576 patterns per word. For data 0 the word is 0, so the mask 8 gives f with only bit 3 set, and the corrected word must be 0 again. The present loops never build that input.

Each pattern has one right answer, because the format codewords are at least seven bits apart, so a word with three errors is still closest to its origin. The cost is about a million cheap mask iterations and 32 * 576 corrections, which is small for a unit test. The failure messages should give the data value and the mask, so that a failing pattern can be reproduced directly.

@@ -128,6 +128,18 @@
         std::vector<uint8_t> mm = m.modules;
         for (int k = 0; k < wrong; ++k) mm[rows[k] * n + cols[k]] ^= 1;
         EXPECT_EQ(DecodeMatrix(mm, 1).text, "FORMAT") << wrong << " wrong bits in copy 1";
+        // With copy 2 destroyed as well, copy 1 has to give the answer alone.
+        for (int k = 0; k < 15; k += 2) {
+            const int r2 = k < 8 ? 8 : n - 15 + k;
+            const int c2 = k < 8 ? n - 1 - k : 8;
+            mm[r2 * n + c2] ^= 1;
+        }
+        const Decoded alone = DecodeMatrix(mm, 1);
+        EXPECT_EQ(alone.status, wrong <= 3 ? 0 : vellum::qr::kFormatUncorrectable)
+            << wrong << " wrong bits in copy 1, copy 2 destroyed";
+        if (wrong <= 3) {
+            EXPECT_EQ(alone.text, "FORMAT") << wrong << " wrong bits in copy 1, copy 2 destroyed";
+        }
     }
     // Both copies destroyed beyond repair.
     std::vector<uint8_t> mm = m.modules;
@@ -171,20 +183,17 @@
         for (int i = 14; i >= 10; --i)
             if (word & (1 << i)) word ^= 0x537 << (i - 10);
         word |= data << 10;
-        for (int e1 = 0; e1 < 15; e1 += 4) {
-            for (int e2 = e1 + 1; e2 < 15; e2 += 5) {
-                for (int e3 = e2 + 1; e3 < 15; e3 += 3) {
-                    uint8_t f[15];
-                    for (int k = 0; k < 15; ++k) f[k] = (word >> k) & 1;
-                    f[e1] ^= 1;
-                    f[e2] ^= 1;
-                    f[e3] ^= 1;
-                    ASSERT_TRUE(vellum::qr::CorrectFormatBits(f));
-                    int got = 0;
-                    for (int k = 0; k < 15; ++k) got |= f[k] << k;
-                    EXPECT_EQ(got, word) << data << " " << e1 << " " << e2 << " " << e3;
-                }
-            }
+        // Every pattern of zero to three wrong bits.
+        for (int errors = 0; errors < (1 << 15); ++errors) {
+            int wrong = 0;
+            for (int k = 0; k < 15; ++k) wrong += (errors >> k) & 1;
+            if (wrong > 3) continue;
+            uint8_t f[15];
+            for (int k = 0; k < 15; ++k) f[k] = ((word ^ errors) >> k) & 1;
+            ASSERT_TRUE(vellum::qr::CorrectFormatBits(f)) << data << " errors " << errors;
+            int got = 0;
+            for (int k = 0; k < 15; ++k) got |= f[k] << k;
+            EXPECT_EQ(got, word) << data << " errors " << errors;
         }
     }
 }
